The test that runs the real program against the misbehaving servers only checks that the last plain page was requested. A skipped page, a link filed past the page's link limit, or a partial download left behind would all go unnoticed. It should confirm that every queued address was fetched, that the link limit and the long line behave as intended, and that no partial download remains.

After the real program ends, the test knows that the store is whole, that `check.queued` is 0, and that `requests` contains "/plain7.html". The first two checks describe the store and not the traffic. A record can be marked visited without its page ever being requested, and the store stays whole with nothing queued. The single `std::find` covers only the last plain page, so the faults and the plain pages before it have no check on the wire. The outcome of the long pages is not checked here either.

Take a run whose log holds "/plain7.html" but not "/plain3.html", with every record marked visited. The present lines pass. With the loop over `paths`, the same log fails and the message reads "/plain3.html was not fetched". "/plain7.html" is itself in `paths`, because this site has seven faults and `writeSite` adds a plain page after each one, so the old check survives inside the loop. The loop has to skip "/_/endless", since this test leaves that address out of the store on account of its size. Without the skip, the check would demand a request that nobody queues.

As a second example, suppose the program files "/dropped.html", the link past the limit, and then visits it. The queue is still empty and the store still whole, so the present checks pass. The new ones fail twice, because the store holds the address and the server was asked for it. For "/kept.html" and "/fromlongline.html" I expect the opposite on both counts: they are stored, and because nothing is left queued, they have been visited and so requested. I check the store and the log separately because they fail for different reasons: a link that is never filed is an extraction or insertion fault, while one that is filed but not requested is a fetching fault.

For the store lookup I open "keyurl.dat" read only through `UrlStore` and call `contains`, which finds an address by the same descent an insertion uses. Reading the raw 192-byte records would tie this test to the record layout for no gain. Opening read only also means that the check cannot alter the file it judges. Two small helpers beside `writeSite`, `serverWasAsked` and `storeHolds`, keep the expectations short. I leave the other tests' own searches as they are, since rewriting them would add nothing to this purpose.

The settings name the program folder as the download folder, so any leftover part file would lie there. I walk that folder and ask `FileDownloads::isPartialDownloadName` about each entry, so the naming rule stays in one place. I do not assert that the endless video is absent under its final name. The real program's download limit is 2 GiB, and whether the server's stream reaches it still has to be checked. A leftover part file is wrong in either case, so that is what the test should pin down.

@@ -47,6 +47,18 @@
   return paths;
 }
 
+// Whether `path` is among the requests the server logged.
+bool serverWasAsked(const std::vector<std::string>& requests, const std::string& path) {
+  return std::find(requests.begin(), requests.end(), path) != requests.end();
+}
+
+// Whether the store file holds `address`; the file is only read.
+bool storeHolds(const std::string& storeFile, const std::string& address) {
+  UrlStore store;
+  store.openFile(storeFile, true);
+  return store.contains(fromUtf8(address));
+}
+
 TEST(MisbehavingServersTest, TheCrawlGoesOnAndTheWindowKeepsAnswering) {
   CrawlerFixture f;
   std::vector<std::string> paths = writeSite(f.site, true);
@@ -141,7 +153,26 @@
   EXPECT_TRUE(check.whole());
   EXPECT_EQ(check.queued, 0);
   std::vector<std::string> requests = server.requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "/plain7.html"), requests.end());
+  for (const auto& p : paths) {
+    if (p == "/_/endless") continue;  // not queued above
+    EXPECT_TRUE(serverWasAsked(requests, p)) << p << " was not fetched";
+  }
+
+  // The 10000th link of the long page and the link of the 5 MB line were filed and visited; the
+  // 10001st link was neither.
+  const std::string storeFile = program.file("keyurl.dat");
+  for (const std::string link : {"/kept.html", "/fromlongline.html"}) {
+    EXPECT_TRUE(storeHolds(storeFile, server.url(link))) << link << " was not filed";
+    EXPECT_TRUE(serverWasAsked(requests, link)) << link << " was not fetched";
+  }
+  EXPECT_FALSE(storeHolds(storeFile, server.url("/dropped.html")));
+  EXPECT_FALSE(serverWasAsked(requests, "/dropped.html"));
+
+  // The program folder is the download folder here: no part file is left in it.
+  for (const auto& entry : std::filesystem::directory_iterator(program.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(FileDownloads::isPartialDownloadName(name)) << name;
+  }
 }
 
 // A server that sends a byte a second never lets the 30-second stall limit fire; the floor on the
